The tests compare the text of real certificate names only in its wide form. If `CertNameToStrA` encoded a Cyrillic name wrongly, ignored the ANSI code page or split a letter in a short buffer, they would still pass. Please check the 8-bit text of names as well: the Russian name in its existing forms, including the comparison with openssl, and a quoted Cyrillic name under code page 1251. Also cover buffers too short for the whole text, and the malformed byte strings that are no Name. Programs that take 8-bit text depend on these results.

The tests for names go through `CertNameToStrW`, except for two checks of empty names that call `CertNameToStrA`. The loop over the string types compares `c.text` with `NameW`, the openssl comparison converts the result of `NameW` to UTF-8, and the loop over malformed input calls `CertNameToStrW` directly. The 8-bit entry point has its own conversion step and its own way of counting, since a Cyrillic letter is one `wchar_t` but two bytes in UTF-8. An error in that step leaves these wide checks green.

The public header settles what to expect. It says that the 8-bit forms are in the ANSI code page, which `codepage.h` says is UTF-8 by default, and that `CertNameToStr` returns its count with the terminating zero, like `CertRDNValueToStr`. It also says that a short buffer gets the text cut and terminated. So I can write exact expectations without assuming anything about how the conversion is done inside.

I start with a helper, `NameA`, which mirrors `NameW`: it asks for the size, fills a string of that size, expects the same count from both calls, and drops the terminator. The alternative is to call `CertNameToStrA` inline in each test, but then the check that the size query agrees with the fill call is either repeated or forgotten. One template for both character types is possible too, but it needs a way to choose between two C functions, which is more machinery than a few parallel lines deserve.

For the Russian name I reuse the existing table instead of writing the Cyrillic texts again. Under the default page the 8-bit text must be the UTF-8 encoding of the wide text, so each entry gives its second expectation through `Utf8(c.text)`. Take the entry with `CERT_NAME_STR_CRLF_FLAG`: today only the wide text that begins with `RU\r\nМосква` is compared. With the addition, the 8-bit result must begin with `RU\r\n` followed by the bytes D0 9C for the letter М. Output in another code page, or a question mark in place of the letter, then fails.

The openssl comparison gains the most from the 8-bit form. The `expected` string there is compared with `Utf8(NameW(...))`, so the test's own converter stands between the two sides. The 8-bit result under the default page can be compared with `expected` directly, which makes openssl an independent reference for the encoding as well as for the structure of the text. I keep the wide comparison next to it, because the two lines check different functions.

The default page alone cannot show that the code page is honoured, because a function that always writes UTF-8 passes everything above. So one test switches to 1251 and converts the name that needs quoting. There `ООО` must come out as the three bytes CE CE CE, where UTF-8 would give six. That name also has doubled inner quotes and a comma, so the test shows that the quoting survives the conversion to a single-byte page. The page setting is shared by the whole process, so I restore the previous page before comparing the text, and a mismatch cannot affect later tests.

For short buffers I want a name small enough to count by hand, so I write the DER directly: one common name holding `Ив` as a UTF8String. Its text is `CN=Ив`, which is seven bytes in UTF-8, and the size query must therefore return 8. A buffer of 8 takes all of it.

The interesting sizes are just below that. A buffer of 7 has room for six bytes of text, but the second letter would need bytes six and seven, so the result must be `CN=И` with a count of 6. A buffer of 6 holds exactly the same text and returns the same count. A buffer of 5 has room for four bytes, the first letter does not fit whole, and the result must be `CN=` with a count of 4. The array in the test is one byte longer than the largest size and is filled with letters beforehand, so a missing terminator shows up as a wrong string instead of a read past the end.

In the loop over malformed input I repeat the three existing expectations for the 8-bit function: a count of 1, an empty string in place of `junk`, and a non-zero last error. The last error has to be cleared again before the second call, otherwise the value left by the wide call would satisfy the check. I keep the check at non-zero, as the wide one does, so both functions are held to the same rule.

All existing expectations stay in place, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the 8-bit text of names too. If one of the new checks fails, the values above show whether the fault is in the encoding, the choice of page or the place of the cut.

@@ -1,6 +1,6 @@
 // CertRDNValueToStr and CertNameToStr: value texts, the size protocol, names that openssl made
 // (Cyrillic, commas, quotes, e-mail, a multi-valued RDN, the Russian numeric attributes) in
-// the three forms with their flags, and bytes that are no Name.
+// the three forms with their flags, the 8-bit text of names, and bytes that are no Name.
 #include <win32/codepage.h>
 #include <win32/cryptname.h>
 
@@ -159,6 +159,16 @@
     return text;
 }
 
+// The 8-bit counterpart of NameW. The text is in the ANSI code page, so n counts bytes.
+std::string NameA(Bytes& der, DWORD type) {
+    CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), der.empty() ? nullptr : der.data()};
+    const DWORD n = CertNameToStrA(X509_ASN_ENCODING, &blob, type, nullptr, 0);
+    std::string text(n, '\0');
+    EXPECT_EQ(n, CertNameToStrA(X509_ASN_ENCODING, &blob, type, &text[0], n));
+    text.resize(n - 1);
+    return text;
+}
+
 class NameToStrTest : public ::testing::Test {
 protected:
     // Both names are made once per suite, because each one runs openssl. They are kept as raw
@@ -198,8 +208,11 @@
         {CERT_SIMPLE_NAME_STR | CERT_NAME_STR_CRLF_FLAG,
          L"RU\r\nМосква\r\nРомашка\r\nИван + 42\r\n007700000000\r\n1027700000000\r\n12345678901\r\na@b.ru"},
     };
-    for (const Case& c : cases)
+    // The default ANSI page is UTF-8, so the 8-bit text is the wide one in that encoding.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, NameW(*russian_, c.type)) << std::hex << c.type;
+        EXPECT_EQ(Utf8(c.text), NameA(*russian_, c.type)) << std::hex << c.type;
+    }
 }
 
 // openssl prints the same text for this name with these options.
@@ -220,6 +233,8 @@
     BIO_free(bio);
     X509_NAME_free(name);
     EXPECT_EQ(expected, Utf8(NameW(*russian_, CERT_OID_NAME_STR)));
+    // The 8-bit text is UTF-8 already and needs no conversion.
+    EXPECT_EQ(expected, NameA(*russian_, CERT_OID_NAME_STR));
 }
 
 TEST_F(NameToStrTest, QuotesValuesThatNeedIt) {
@@ -237,6 +252,41 @@
     spaced[1] = static_cast<BYTE>(spaced.size() - 2);
     // Both the blank value and the empty value are quoted.
     EXPECT_EQ(L"CN=\" \", O=\"\"", NameW(spaced, CERT_X500_NAME_STR));
+}
+
+// In 1251 each Cyrillic letter is one byte, and the quoting is the same as in the wide text.
+TEST_F(NameToStrTest, EightBitFormFollowsTheAnsiCodePage) {
+    // The previous page is restored before the text is compared, so later tests run under it.
+    const UINT previous = PlatformSetAnsiCodePage(1251);
+    const std::string text = NameA(*special_, CERT_X500_NAME_STR);
+    PlatformSetAnsiCodePage(previous);
+    EXPECT_EQ("O=\"\xCE\xCE\xCE \"\"\xD0\xEE\xEC\xE0\xF8\xEA\xE0\"\", \xF4\xE8\xEB\xE8\xE0\xEB\", "
+              "OU=\" lead\", CN=\"a#b\", T=\"x;y\"",
+              text);
+}
+
+TEST(NameToStr, EightBitFormInShortBuffers) {
+    // CN=Ив with a UTF8String value: seven bytes of text in UTF-8, plus the terminator.
+    Bytes der = {0x30, 0x0F, 0x31, 0x0D, 0x30, 0x0B, 0x06, 0x03, 0x55,
+                 0x04, 0x03, 0x0C, 0x04, 0xD0, 0x98, 0xD0, 0xB2};
+    CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), der.data()};
+    EXPECT_EQ(8u, CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, nullptr, 0));
+    // A cut never splits a letter, so a buffer of 7 gets no more text than one of 6.
+    const struct {
+        DWORD size;
+        DWORD count;
+        const char* text;
+    } cases[] = {
+        {8, 8, "CN=\xD0\x98\xD0\xB2"},
+        {7, 6, "CN=\xD0\x98"},
+        {6, 6, "CN=\xD0\x98"},
+        {5, 4, "CN="},
+    };
+    for (const auto& c : cases) {
+        char text[9] = "xxxxxxxx";
+        EXPECT_EQ(c.count, CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, text, c.size)) << c.size;
+        EXPECT_STREQ(c.text, text) << c.size;
+    }
 }
 
 TEST(NameToStr, BytesThatAreNoName) {
@@ -257,6 +307,12 @@
         EXPECT_EQ(1u, CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, text, 16)) << hex;
         EXPECT_STREQ(L"", text) << hex;
         EXPECT_NE(0u, GetLastError()) << hex;
+        // The same for the 8-bit form, with the last error of the wide call cleared.
+        SetLastError(0);
+        char narrow[16] = "junk";
+        EXPECT_EQ(1u, CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, narrow, 16)) << hex;
+        EXPECT_STREQ("", narrow) << hex;
+        EXPECT_NE(0u, GetLastError()) << hex;
     }
     CERT_NAME_BLOB empty{0, nullptr};
     // An empty blob still asks for one character, the terminator.
